The tests for QBSpecificSequence say too little about whether an override survives being copied, stored or moved to another catalogue. The round trip counts the strokes that come back, but not what they hold, and relinking is described for names alone. A lost glide shape or a swapped emphasis could go unnoticed and quietly change how a saved piece plays.

Please cover these cases: names, numbers, glide and stroke set through a copy and a round trip; a name used twice; a copy taken before its original's legacy strokes are converted; and relinking of equal names and of strokes.

An override carries many small fields: three names, several numbers, a flag, the glide values, a curve text and a stroke set. Each of them passes through a copy constructor, a write, a read and a relink, and each is easy to forget in one of those four. The header comment of the tests promises "the round trip, and relinking names", and I want the checks to support a somewhat larger promise than that.

The clearest weakness is in the conversion test. After the round trip it takes `before` from the set that was read and asserts that its size is 2. It then converts and compares the pointers with `before`. That proves that conversion leaves the strokes alone, but these lines never ask what the two strokes contain.

Take the second stroke, "Ga", which is built on note 64 with emphasis 0 and pitch offset 1. If a read exchanged the two integers, the set would still have two entries and the pointers would still match after conversion, so the present lines would pass. With the new checks the expected emphasis 0 meets a 1, the expected pitch offset 1 meets a 0, and the test fails on both. The first stroke, "Ri" with emphasis 2 and offset 0, gives the same protection in the other direction.

I also compare each read stroke's sound with "Tone" or "Breath" of the instrument read beside the override. `roundTrip` writes the instrument and the object into one stream, so a correct read must give the sounds of `back.instrument`, not those of the instrument the test started from. A comparison by name alone would miss a stroke that still points to the wrong instrument.

For the other fields I need an override in which nothing sits at its default. `baseFields` is unsuitable, because it writes nil names and a nil stroke set. A copy that dropped a name would be equal to an original that never had one. `fullFields` therefore takes the names from the caller and stores numbers 4 and 5, an empty set, strike-next 0, amount -2, start 95, shape 1, number 3 = 7 and the curve "100:0;400:50". Strike-next has to be 0 because the class starts with it true.

I considered building this override through setters, but the class has none for numbers 1 to 3 or for the shape, and `setMeend` always writes its own start and curve. Reading hand-typed text is the only route to such a state, and it uses the stream helpers that the tests already rely on. `expectFullFields` compares with literal values instead of a second override, so a mistake shared by two objects cannot hide.

Lifetime needs care here. An override does not own its names. When it is read, they go to the symbol manager of the catalogue being read, and they are deleted with that catalogue. A `CatalogueBeingRead` confined to an inner block would leave dangling names behind. For the same reason I do not send named overrides through `roundTrip`, whose catalogue ends when the helper returns. Each new field test opens the catalogue first and keeps it until the last check, including the write and the second read.

The copy test reads the full override, copies it and checks all the values. For example, a copy constructor that skipped the shape would give 0 where 1 is expected. The test also asserts that the three symbols are the same pointers and that the stroke set is a different object, which is what the header documents. Then it calls `setMeend (0)` on the copy, clears the copy's label and checks the original again, so the two are shown to be independent.

The round trip test writes the full override and reads it back under the same catalogue. I do not compare the name pointers before and after, because whether the reader keeps the new string or one already held is the symbol manager's concern. Only the texts matter there. I also avoid comparing the written text with the hand-typed text, since the two may differ in line ends.

A name used twice deserves a case of its own. The stream numbers objects, so at the top level the override is entry 1 and its name is entry 2, and a label stored as `ref (2)` must be the very same string. After another write and read, label and name must again be one object, not two equal ones. The same case leaves the text nil and expects a null symbol, so an absent name is also seen to stay absent.

In the legacy conversion test, the lines around the insertion check that the original has lost its second legacy stroke and gained a set. The copy made before the conversion shares those legacy strokes, and a conversion that disturbed it would be a nasty bug. I therefore check that the copy still has both strokes and no set, and that it carries numbers 4 and 5 and the strike-next flag. I leave its names alone there, because the catalogue that owned them is probably gone by that point.

For relinking, two separate strings that both read "Tihai" should end as one symbol. The test gives them to name and label, relinks, and expects equal pointers that are not the caller's string. It also expects exactly one more entry of the names' kind in the target catalogue. I count the entries beforehand instead of assuming that the table starts empty.

The second relinking case moves strokes from one instrument to the catalogue of another instrument with the same parts. Note, name, emphasis and pitch offset must be kept, and each sound must belong to the other instrument. I do not insist on the sound's name, because the header only promises a sound that plays like the current one, and "Tone" and "Breath" are set up alike. The stroke name must be the target's own symbol. The element that the override was built from must still play the first instrument's "Tone", which shows that only the override's own set moved.

Nothing in the engine has to change, and no existing check is loosened. `<vector>` joins the includes because the new relinking test declares a vector, and the header comment now mentions the copy and the strokes. The expectations rest on the documented behaviour of the classes, so a failure would point at a real loss of data.

@@ -5,14 +5,15 @@
  * CatalogueBeingRead. The tag of that catalogue selects the layout: before "HV300" legacy strokes
  * and no glide, then glide fields, a shape from "HV308", and curve text from "HV310". Older glides
  * are turned into curve text on read. Further tests cover who owns the stroke set, how legacy
- * strokes are converted against an instrument, the round trip, and relinking names to another
- * catalogue's symbols.
+ * strokes are converted against an instrument, the fields that a copy and a round trip keep, and
+ * relinking names and strokes to another catalogue.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "support/engine/LegacyStrokeText.h"
 #include "support/engine/StrokeKit.h"
@@ -83,6 +84,43 @@
     // stroke set, then strike-next, amount and start. The shape, number 3 and curve come after,
     // depending on the tag.
     return nil() + nil() + nil() + num (4) + num (5) + nil() + num (strike) + num (amount) + num (start);
+}
+
+// The fields of a current override, none of them after the names at its default: numbers 4 and 5, an empty
+// stroke set, strike-next 0, amount -2, start 95, shape 1, number 3 = 7 and a curve.
+std::string fullFields (const std::string& names)
+{
+    const QBMultiStroke empty;
+    return names + num (4) + num (5) + write (&empty) + num (0) + num (-2) + num (95) + num (1) + num (7)
+           + str ("100:0;400:50");
+}
+
+// Checks the names by their text, and everything that fullFields stores after them.
+void expectFullFields (const QBSpecificSequence& override, const char* name, const char* label, const char* text)
+{
+    EXPECT_EQ (override.getNameText(), RWCString (name));
+    EXPECT_EQ (override.getLabelText(), RWCString (label));
+    EXPECT_EQ (override.getElementText(), RWCString (text));
+    EXPECT_EQ (override.getNumber1(), 4);
+    EXPECT_EQ (override.getNumber2(), 5);
+    EXPECT_FALSE (override.getStrikeNext());
+    EXPECT_EQ (override.getMeendAmount(), -2);
+    EXPECT_EQ (override.getMeendStart(), 95);
+    EXPECT_EQ (override.getMeendShape(), 1);
+    EXPECT_EQ (override.getNumber3(), 7);
+    EXPECT_EQ (override.getCurve(), RWCString ("100:0;400:50"));
+    ASSERT_NE (override.getStrokes(), nullptr);
+    EXPECT_EQ (override.getStrokes()->entries(), 0u);
+}
+
+// Checks what a stroke holds besides its sound.
+void expectStroke (const QBAnyStroke& stroke, int note, const char* name, int emphasis, int pitchOffset)
+{
+    EXPECT_EQ (stroke.getSwar(), swar (note));
+    EXPECT_EQ (stroke.getEmphasis(), emphasis);
+    EXPECT_EQ (stroke.getPitchOffset(), pitchOffset);
+    ASSERT_NE (stroke.getStrokeName(), nullptr);
+    EXPECT_EQ (RWCString (*stroke.getStrokeName()), RWCString (name));
 }
 
 struct CurveCase
@@ -251,6 +289,54 @@
     EXPECT_EQ (readError (frame (157, baseFields (0, 3, -50))), "");
 }
 
+// In the tests of whole overrides the names belong to the catalogue being read, so it stays open until the
+// last check.
+TEST (SpecificSequenceFields, ACopyKeepsEveryFieldAndStandsAlone)
+{
+    CatalogueBeingRead catalogue ("HV312");
+    const std::unique_ptr<QBSpecificSequence> original
+        = read<QBSpecificSequence> (frame (157, fullFields (str ("Tihai") + str ("above") + str ("Dhin"))));
+    ASSERT_NE (original, nullptr);
+    QBSpecificSequence copy (*original);
+    expectFullFields (copy, "Tihai", "above", "Dhin");
+    // The symbols are shared, the stroke set is not.
+    EXPECT_EQ (copy.getNameSymbol(), original->getNameSymbol());
+    EXPECT_EQ (copy.getLabelSymbol(), original->getLabelSymbol());
+    EXPECT_EQ (copy.getTextSymbol(), original->getTextSymbol());
+    EXPECT_NE (copy.getStrokes(), original->getStrokes());
+
+    copy.setMeend (0);
+    copy.setLabelSymbol (nullptr);
+    SCOPED_TRACE ("the original after its copy changed");
+    expectFullFields (*original, "Tihai", "above", "Dhin");
+}
+
+TEST (SpecificSequenceFields, ARoundTripKeepsEveryField)
+{
+    CatalogueBeingRead catalogue ("HV312");
+    const std::unique_ptr<QBSpecificSequence> first
+        = read<QBSpecificSequence> (frame (157, fullFields (str ("Tihai") + str ("above") + str ("Dhin"))));
+    ASSERT_NE (first, nullptr);
+    const std::unique_ptr<QBSpecificSequence> again = read<QBSpecificSequence> (write (first.get()));
+    ASSERT_NE (again, nullptr);
+    expectFullFields (*again, "Tihai", "above", "Dhin");
+}
+
+// The override is entry 1 of the read and its name entry 2, so the label below is the name's own string.
+TEST (SpecificSequenceFields, ANameUsedTwiceStaysOneString)
+{
+    CatalogueBeingRead catalogue ("HV312");
+    const std::unique_ptr<QBSpecificSequence> first
+        = read<QBSpecificSequence> (frame (157, fullFields (str ("Tihai") + ref (2) + nil())));
+    ASSERT_NE (first, nullptr);
+    EXPECT_EQ (first->getLabelSymbol(), first->getNameSymbol());
+    const std::unique_ptr<QBSpecificSequence> again = read<QBSpecificSequence> (write (first.get()));
+    ASSERT_NE (again, nullptr);
+    expectFullFields (*again, "Tihai", "Tihai", "");
+    EXPECT_EQ (again->getLabelSymbol(), again->getNameSymbol());
+    EXPECT_EQ (again->getTextSymbol(), nullptr);
+}
+
 // An override owns its stroke set (when it holds no legacy stroke): a second override that names the same
 // set fails the read, in the layout before "HV300" and in the current one, and the set is deleted once.
 TEST (SpecificSequenceStrokes, AStrokeSetNamedByTwoOverridesFailsTheRead)
@@ -354,6 +440,13 @@
     EXPECT_EQ (override->getLegacyStroke1(), nullptr);
     EXPECT_EQ (override->getLegacyStroke2(), nullptr);
     ASSERT_NE (override->getStrokes(), nullptr);
+    // The copy made before the conversion still holds the legacy strokes, no set, and the numbers read.
+    EXPECT_NE (copy.getLegacyStroke1(), nullptr);
+    EXPECT_NE (copy.getLegacyStroke2(), nullptr);
+    EXPECT_EQ (copy.getStrokes(), nullptr);
+    EXPECT_EQ (copy.getNumber1(), 4);
+    EXPECT_EQ (copy.getNumber2(), 5);
+    EXPECT_TRUE (copy.getStrikeNext());
     // The two conversions are equal: one stroke.
     ASSERT_EQ (override->getStrokes()->entries(), 1u);
     const QBAnyStroke* stroke = override->getStrokes()->anyStrokes()[0];
@@ -401,6 +494,11 @@
     ASSERT_NE (read.getStrokes(), nullptr);
     const std::vector<QBAnyStroke*> before = read.getStrokes()->anyStrokes();
     ASSERT_EQ (before.size(), 2u);
+    // The strokes hold what was written and play the sounds of the instrument read beside them.
+    expectStroke (*before[0], 62, "Ri", 2, 0);
+    expectStroke (*before[1], 64, "Ga", 0, 1);
+    EXPECT_EQ (before[0]->getSound(), back.instrument->findSound ("Tone"));
+    EXPECT_EQ (before[1]->getSound(), back.instrument->findSound ("Breath"));
     // Converting a current override leaves the very same stroke pointers in place.
     EXPECT_TRUE (read.convertStrokes (back.instrument.get()));
     EXPECT_EQ (read.getStrokes()->anyStrokes(), before);
@@ -424,4 +522,47 @@
     EXPECT_EQ (override.getLabelText(), RWCString());
 }
 
+TEST (SpecificSequenceRelink, EqualNamesBecomeOneSymbol)
+{
+    auto instrument = windInstrument();
+    QBSymbolManager& symbols = instrument->getCurrentCatalogue()->getSymbols();
+    RWCollectableString name ("Tihai");
+    RWCollectableString label ("Tihai");
+    QBSpecificSequence override;
+    override.setNameSymbol (&name);
+    override.setLabelSymbol (&label);
+    const std::size_t before = symbols.entries (QBSpecificSequence::nameKind);
+    override.relink (instrument->getCurrentCatalogue());
+    EXPECT_EQ (override.getLabelSymbol(), override.getNameSymbol());
+    EXPECT_NE (override.getNameSymbol(), &name);
+    EXPECT_EQ (override.getLabelText(), RWCString ("Tihai"));
+    EXPECT_EQ (symbols.entries (QBSpecificSequence::nameKind), before + 1);
+}
+
+// The strokes of the override move to the target's instrument; those of the element it came from stay.
+TEST (SpecificSequenceRelink, StrokesMoveToTheTargetsInstrument)
+{
+    auto instrument = windInstrument();
+    auto other = windInstrument();
+    QBMultiStroke element;
+    element.addUnlessEqual (new QBAnyStroke (instrument->findSound ("Tone"), swar (62), "Ri", 2, 0));
+    element.addUnlessEqual (new QBAnyStroke (instrument->findSound ("Breath"), swar (64), "Ga", 0, 1));
+    StrokeItem item (&element);
+    QBSpecificSequence override (&item, 1);
+    override.relink (other->getCurrentCatalogue());
+
+    const std::vector<QBAnyStroke*> moved = override.getStrokes()->anyStrokes();
+    ASSERT_EQ (moved.size(), 2u);
+    expectStroke (*moved[0], 62, "Ri", 2, 0);
+    expectStroke (*moved[1], 64, "Ga", 0, 1);
+    QBSymbolManager& symbols = other->getCurrentCatalogue()->getSymbols();
+    for (const QBAnyStroke* stroke : moved)
+    {
+        ASSERT_NE (stroke->getSound(), nullptr);
+        EXPECT_EQ (stroke->getSound()->getPart()->getInstrument(), other.get());
+        EXPECT_EQ (stroke->getStrokeName(), symbols.intern (QBAnyStroke::strokeNameKind, *stroke->getStrokeName()));
+    }
+    EXPECT_EQ (element.anyStrokes()[0]->getSound(), instrument->findSound ("Tone"));
+}
+
 } // namespace
